The tests that start a second process cover only half of what the on-disk directory promises between processes. The child that takes the lock exits at once, so no test meets a lock that another process still holds, or one whose holder is killed. Reads made while another process replaces meta.json, a watch that must notice another process, and create-once writes across processes are also untested. Please cover these cases, keep the existing checks, and make sure that a failing test or a dying test process does not leave a child running indefinitely.

The directory promises several things that only mean something between processes. Its header says that flock excludes holders in other processes and is released even when the holder's process dies, that readers see the old or the new content and never a mix, and that a callback runs after each change of meta.json. I want tests in which a real second process stands on the other side of each promise.

Today the child has two modes. In "lock" mode it tries the non-blocking writer lock and passes the outcome straight to _exit, so a lock it takes is gone almost as soon as it is taken. In "write" mode it replaces meta.json for ever until the parent kills it. The parent can therefore check that its own lock keeps a child out, but it never faces a lock that a child holds.

That missing direction is the one an index depends on after a crash. A writer that dies must not leave the folder locked, although the lock file itself stays on disk. If the lock were ever tied to the existence of the file instead of to flock, the present child checks could still pass, because both of those children end normally. Only a holder that is killed while it holds the lock shows the difference.

So the child gets a "hold" mode, which shares the acquisition with "lock". For "hold", the present code falls through to the unknown-mode exit, and the parent would read 11. With the new code the child takes the lock, creates a file named ready and pauses. A parent that then kills it reads 128 plus 9, which is 137. For "lock", a busy lock still gives 1 and a free one still gives 0.

The ready file matters because a sleep in the parent would only guess when the child has the lock. If the child cannot take the lock, it exits with 1 or 2 and never creates the file, so the parent's wait runs out and the test fails there instead of passing by luck. A pipe would also work, but a file in the shared folder needs no descriptor passed through posix_spawn.

I make the child the holder and the parent the waiter on purpose. With the roles swapped, the parent would hold the lock while it spawns a child that blocks on it. Whether the lock's descriptor is closed on exec is a detail I would have to check, and if it were inherited, the child could wait on a lock that it keeps alive itself. With a child that holds the lock, the question does not arise.

The test first takes the writer lock without blocking and expects busy. Then it starts a thread that asks for the same lock with blocking, checks after 100 ms that the thread has not got it, and kills the holder. The thread must then finish with the lock. A thread that starts late also leaves the flag false, so a slow machine cannot break the middle check. From the start of the thread to its join I use only EXPECT checks, because a fatal assertion would destroy a joinable std::thread and end the test process.

These tests put fatal assertions between starting a child and ending it, which a bare pid_t handles badly: an early return would leave a paused or endlessly writing process behind. I therefore replace spawn_child and wait_exit_code with a small class, Child, whose destructor kills and reaps a child that nobody has waited for. In each test the TempDir is declared before the child, so the child is gone before its folder is removed.

The class has to be careful with a pid of -1. Passed to kill, it addresses every process that the user may signal, and passed to waitpid, it means any child. The present callers stop at ASSERT_GT before they reach either call, but a destructor runs after a failed assertion too. Both operations therefore check that a child is there and answer -1 otherwise. Waiting also clears the stored pid, so a child is never reaped twice.

A destructor cannot help when the test process itself crashes. For that case the child sets an alarm of 60 seconds once it has opened the folder. The longest the parent leaves a writer alone in the kill rounds is 225 ms, and its polls stop after about 3 seconds, so the alarm should not interfere with a normal run. If it ever did, the exit code would come from SIGALRM and the comparison with 128 + SIGKILL would fail.

For reads during replacement I reuse the "write" mode. Each content is 4 MiB of one letter plus 12 bytes of JSON around it, so a half-written or mixed file matches neither text. The parent reads meta.json until it has met each content at least five times, and counts anything else, failed reads included, in a separate counter that must stay 0. Requiring both contents proves that replacements really happened during the reads. A view mapped before the writer starts must still show the first content at the end.

The create-once case needs a "create" mode that writes a.idx and terminates it, with 1 meaning that the file already exists. The child creates the file, the parent reads "from the child" through its own directory, and the parent's own open_write is refused. Then the parent deletes the file and writes its own, and a second child must exit with 1 and leave "from the parent" in place. I keep the order fixed instead of letting processes race, because each step then has a single right answer.

The watch test already opens a second directory in the same process. I add a third step in which a child in "publish" mode replaces meta.json once and exits with 0, after which the call count must reach 3. Its content differs in length as well as in text from the one before, so the check does not lean on how the watcher recognises a change. The polling loop moves into a shared wait_until with the same 10 ms step and 3 second limit, since the ready file and the reader need it as well.

The existing checks keep their strength. The kill rounds lose their separate assertion that kill returns 0, but kill_and_wait returns -1 when the signal cannot be sent, so the same comparison with 137 catches it. The two lock children are still expected to give 1 and 0. The comments that name spawn_child, describe the exit codes or say that the writer never ends by itself need new wording, because they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-disk directory against real files in temporary folders: opening, shared mappings,
  * create-once writes, atomic replacement, locks, watching and the managed wrapper on top. Tests
- * that need a second process start this same binary again through spawn_child, which passes a mode
- * and a folder in an environment variable. ChildProcess.Run reads that variable, acts on the
- * folder and answers through its exit code, which wait_exit_code hands to the parent test. In an
+ * that need a second process start this same binary again through a Child object, which passes a
+ * mode and a folder in an environment variable. ChildProcess.Run reads that variable, acts on the
+ * folder and answers through its exit code, which the Child hands to the parent test. In an
  * ordinary run the variable is absent and ChildProcess.Run skips itself.
  */
 #include "engine/src/directory/mmap_directory.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "common/testing/temp_dir.h"
 #include "engine/src/directory/managed_directory.h"
@@ -64,35 +65,69 @@
 // KORVANE_TEST_CHILD set to "<mode>:<folder>", running only ChildProcess.Run.
 constexpr const char* kChildVariable = "KORVANE_TEST_CHILD";
 
-// The two contents the killed writer alternates between.
+// The two contents a child in "write" mode alternates between.
 std::string big_content(char fill) { return "{\"fill\":\"" + std::string(4 << 20, fill) + "\"}\n"; }
 
-// Returns the child's pid, or -1 if it could not start. The strings are non-const locals because
-// argv and the environment take char*, and they must stay alive until posix_spawn returns.
-pid_t spawn_child(const std::string& mode, const std::filesystem::path& folder) {
-  std::string variable = std::string(kChildVariable) + "=" + mode + ":" + folder.string();
-  std::vector<char*> env;
-  for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
-  env.push_back(variable.data());
-  env.push_back(nullptr);
-  std::string exe = "/proc/self/exe";
-  std::string filter = "--gtest_filter=ChildProcess.Run";
-  char* argv[] = {exe.data(), filter.data(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
-  return pid;
-}
-
-// Folds both ways of ending into one number: a normal exit gives its code, a signal gives 128 plus
-// its number, so SIGKILL (9) gives 137. A failed wait gives -1.
-int wait_exit_code(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Exit codes: 0 lock taken, 1 lock busy, 2 other lock error, 10 folder not opened, 11 unknown
-// mode. _exit leaves at once, so the test framework's own result cannot replace the code.
+// Polls every 10 ms for up to 3 seconds and returns as soon as the condition holds; false means
+// that the time ran out.
+template <class Condition>
+bool wait_until(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// One child process. A child that nobody has waited for is killed and reaped when the object goes,
+// so a failed assertion leaves no process behind. Declare it after the TempDir it works in.
+class Child {
+ public:
+  // The strings are non-const locals because argv and the environment take char*, and they must
+  // stay alive until posix_spawn returns.
+  Child(const std::string& mode, const std::filesystem::path& folder) {
+    std::string variable = std::string(kChildVariable) + "=" + mode + ":" + folder.string();
+    std::vector<char*> env;
+    for (char** entry = environ; *entry != nullptr; ++entry) env.push_back(*entry);
+    env.push_back(variable.data());
+    env.push_back(nullptr);
+    std::string exe = "/proc/self/exe";
+    std::string filter = "--gtest_filter=ChildProcess.Run";
+    char* argv[] = {exe.data(), filter.data(), nullptr};
+    if (posix_spawn(&pid_, exe.c_str(), nullptr, nullptr, argv, env.data()) != 0) pid_ = -1;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill_and_wait(); }
+
+  // False when the child could not start, and once it has been waited for.
+  bool started() const { return pid_ > 0; }
+
+  // Folds both ways of ending into one number: a normal exit gives its code, a signal gives 128
+  // plus its number, so SIGKILL (9) gives 137. A failed wait gives -1.
+  int wait_exit_code() {
+    if (!started()) return -1;
+    pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // As wait_exit_code, after a SIGKILL; -1 also when the signal could not be sent. Without a child
+  // no signal goes out: to kill, a pid of -1 means every process.
+  int kill_and_wait() {
+    if (!started() || ::kill(pid_, SIGKILL) != 0) return -1;
+    return wait_exit_code();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Exit codes: 0 done, 1 refused because the lock is busy or the file exists, 2 any other error,
+// 10 folder not opened, 11 unknown mode. _exit leaves at once, so the test framework's own result
+// cannot replace the code.
 TEST(ChildProcess, Run) {
   const char* value = std::getenv(kChildVariable);
   if (value == nullptr) GTEST_SKIP() << "runs only as a child of another test";
@@ -102,13 +137,28 @@
   std::string mode = text.substr(0, text.find(':'));
   auto directory = MmapDirectory::open(text.substr(text.find(':') + 1));
   if (!directory) _exit(10);
-  if (mode == "lock") {
+  // Ends a child whose parent died before it could kill it.
+  ::alarm(60);
+  if (mode == "lock" || mode == "hold") {
     auto lock = directory->acquire_lock(Lock{".korvane-writer.lock", false});
-    _exit(lock ? 0 : (lock.error().is_busy() ? 1 : 2));
+    if (!lock) _exit(lock.error().is_busy() ? 1 : 2);
+    if (mode == "lock") _exit(0);
+    // Tells the parent that the lock is held from here on, until the parent kills this process.
+    std::ofstream(directory->root_path() / "ready");
+    for (;;) ::pause();
+  }
+  if (mode == "create") {
+    auto handle = directory->open_write("a.idx");
+    if (!handle) _exit(handle.error().kind == OpenWriteError::Kind::FileAlreadyExists ? 1 : 2);
+    bool written = handle->write_all(bytes_of("from the child")) && std::move(*handle).terminate();
+    _exit(written ? 0 : 2);
+  }
+  if (mode == "publish") {
+    _exit(directory->atomic_write("meta.json", bytes_of("{\"opstamp\":2,\"from\":\"child\"}\n")) ? 0 : 2);
   }
   if (mode == "write") {
     std::string contents[] = {big_content('a'), big_content('b')};
-    // Never ends by itself; the parent kills it. Alternating contents make each replacement a
+    // Runs until the parent or the alarm kills it. Alternating contents make each replacement a
     // visible change.
     for (size_t i = 0;; ++i) (void)directory->atomic_write("meta.json", bytes_of(contents[i % 2]));
   }
@@ -226,6 +276,31 @@
   ASSERT_TRUE(mapped.has_value());
   ASSERT_TRUE(directory.delete_file("a.idx"));
   EXPECT_EQ(mapped->read_bytes()->as_string_view(), "hello");
+}
+
+TEST(MmapDirectoryTest, CreateOnceHoldsBetweenProcesses) {
+  TempDir dir;
+  MmapDirectory directory = open_dir(dir);
+  Child creator("create", dir.path());
+  ASSERT_TRUE(creator.started());
+  ASSERT_EQ(creator.wait_exit_code(), 0);
+  auto body = directory.open_read("a.idx");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->read_bytes()->as_string_view(), "from the child");
+  auto refused = directory.open_write("a.idx");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, OpenWriteError::Kind::FileAlreadyExists);
+
+  // The other way round: the file is the parent's and the child is refused.
+  ASSERT_TRUE(directory.delete_file("a.idx"));
+  auto handle = directory.open_write("a.idx");
+  ASSERT_TRUE(handle.has_value());
+  ASSERT_TRUE(handle->write_all(bytes_of("from the parent")));
+  ASSERT_TRUE(std::move(*handle).terminate());
+  Child late("create", dir.path());
+  ASSERT_TRUE(late.started());
+  EXPECT_EQ(late.wait_exit_code(), 1);
+  EXPECT_EQ(read_text(dir.path() / "a.idx"), "from the parent");
 }
 
 TEST(MmapDirectoryTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -268,20 +343,20 @@
     ASSERT_FALSE(second.has_value());
     EXPECT_TRUE(second.error().is_busy());
 
-    pid_t child = spawn_child("lock", dir.path());
-    ASSERT_GT(child, 0);
+    Child child("lock", dir.path());
+    ASSERT_TRUE(child.started());
     // Exactly 1: the child opened the folder and found the lock busy, rather than failing in
     // another way.
-    EXPECT_EQ(wait_exit_code(child), 1);
+    EXPECT_EQ(child.wait_exit_code(), 1);
   }
   // The lock file stays after release, so its presence does not mean that the lock is held.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / ".korvane-writer.lock"));
   // The lock is a temporary released at the end of this statement, which leaves it free for the
   // child below.
   EXPECT_TRUE(directory.acquire_lock(writer_lock).has_value());
-  pid_t child = spawn_child("lock", dir.path());
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(wait_exit_code(child), 0);
+  Child child("lock", dir.path());
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.wait_exit_code(), 0);
 }
 
 TEST(MmapDirectoryTest, ABlockingLockWaitsForItsHolder) {
@@ -303,6 +378,33 @@
   EXPECT_TRUE(acquired.load());
 }
 
+TEST(MmapDirectoryTest, AKilledHolderReleasesItsLock) {
+  TempDir dir;
+  MmapDirectory directory = open_dir(dir);
+  Child holder("hold", dir.path());
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir.path() / "ready"); }));
+  auto refused = directory.acquire_lock(Lock{".korvane-writer.lock", false});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is_busy());
+
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    auto lock = directory.acquire_lock(Lock{".korvane-writer.lock", true});
+    acquired = lock.has_value();
+  });
+  // No ASSERT until the join: leaving the test with the thread unjoined would end the process.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_FALSE(acquired.load());
+  // The holder gets no chance to release anything itself.
+  EXPECT_EQ(holder.kill_and_wait(), 128 + SIGKILL);
+  waiter.join();
+  EXPECT_TRUE(acquired.load());
+  // The dead holder's lock file is still there and does not count as a held lock.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / ".korvane-writer.lock"));
+  EXPECT_TRUE(directory.acquire_lock(Lock{".korvane-writer.lock", false}).has_value());
+}
+
 TEST(MmapDirectoryTest, AKilledWriterLeavesTheOldOrTheNewMetaFile) {
   TempDir dir;
   MmapDirectory directory = open_dir(dir);
@@ -311,14 +413,13 @@
   ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of(contents[0])));
   int killed_while_writing = 0;
   for (int round = 0; round < 6; ++round) {
-    pid_t child = spawn_child("write", dir.path());
-    ASSERT_GT(child, 0);
+    Child child("write", dir.path());
+    ASSERT_TRUE(child.started());
     // The delays run 40, 77, 114 up to 225 ms, so the kills fall at different points of the write
     // cycle. Contents of over 4 MiB keep each write long enough to be hit.
     std::this_thread::sleep_for(milliseconds(40 + 37 * round));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
     // 137 shows that the child was still running when killed and had not left early with 10 or 11.
-    EXPECT_EQ(wait_exit_code(child), 128 + SIGKILL);
+    EXPECT_EQ(child.kill_and_wait(), 128 + SIGKILL);
     std::string meta = read_text(dir.path() / "meta.json");
     EXPECT_TRUE(meta == contents[0] || meta == contents[1]) << "round " << round << ": " << meta.size() << " bytes";
     // A kill in the middle of a write leaves its temporary file behind.
@@ -335,6 +436,38 @@
   EXPECT_GT(killed_while_writing, 0);
 }
 
+TEST(MmapDirectoryTest, ReadsStayWholeWhileAnotherProcessWrites) {
+  TempDir dir;
+  MmapDirectory directory = open_dir(dir);
+  const std::string contents[] = {big_content('a'), big_content('b')};
+  ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of(contents[0])));
+  // Mapped before the writer starts, and kept through all its replacements.
+  auto before = directory.open_read("meta.json");
+  ASSERT_TRUE(before.has_value());
+  Child writer("write", dir.path());
+  ASSERT_TRUE(writer.started());
+  int seen[] = {0, 0};
+  // Failed reads and texts that are neither content, such as a mix of both.
+  int broken = 0;
+  // Meeting both contents shows that files were replaced between the reads.
+  EXPECT_TRUE(wait_until([&] {
+    auto meta = directory.atomic_read("meta.json");
+    std::string text = meta ? std::string(meta->begin(), meta->end()) : std::string();
+    if (text == contents[0]) {
+      ++seen[0];
+    } else if (text == contents[1]) {
+      ++seen[1];
+    } else {
+      ++broken;
+    }
+    return seen[0] >= 5 && seen[1] >= 5;
+  })) << "first content " << seen[0] << " times, second " << seen[1] << " times";
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(writer.kill_and_wait(), 128 + SIGKILL);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(before->read_bytes()->as_string_view() == contents[0]);
+}
+
 TEST(MmapDirectoryTest, WatchSeesCommitsFromAnotherHandle) {
   TempDir dir;
   MmapDirectory directory = open_dir(dir);
@@ -342,13 +475,8 @@
   std::atomic<int> calls{0};
   auto handle = directory.watch([&] { ++calls; });
   ASSERT_TRUE(handle.has_value());
-  // Polls every 10 ms for up to 3 seconds and returns as soon as the count is reached; extra calls
-  // are accepted.
-  auto wait_for = [&](int target) {
-    auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
-    while (calls.load() < target && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-    return calls.load() >= target;
-  };
+  // Extra calls are accepted.
+  auto wait_for = [&](int target) { return wait_until([&] { return calls.load() >= target; }); };
   // The file was written before the watch began, so this first call reports the existing content.
   // Waiting for it keeps it apart from the commit below.
   EXPECT_TRUE(wait_for(1));
@@ -357,6 +485,11 @@
   auto other = MmapDirectory::open(dir.path());
   ASSERT_TRUE(other->atomic_write("meta.json", bytes_of("{\"opstamp\":1}\n")));
   EXPECT_TRUE(wait_for(2));
+  // The same from another process, which shares nothing with this one but the folder.
+  Child publisher("publish", dir.path());
+  ASSERT_TRUE(publisher.started());
+  EXPECT_EQ(publisher.wait_exit_code(), 0);
+  EXPECT_TRUE(wait_for(3));
 }
 
 TEST(MmapDirectoryTest, ManagedFilesOnDisk) {
